When a word contains a repeated letter, the wheel's reshuffle can produce an arrangement that looks exactly like the one before, because two copies of the same letter merely trade places. The player presses shuffle and sees the same letters in the same slots. A reshuffle, on load or by the button, should change what the wheel shows whenever the pool has at least two different letters, ignoring case. A slot that shows the same letter before and after should keep its label. Pools with a single distinct letter should still trade places, and pools without repeats should behave as today.

The weakness is in the loop of GetShuffeWord. It copies indexes into before, calls PluginExtension::Shuffle, and repeats while indexes == before. That comparison is about pool indexes, not about letters. Two orders that differ only in which copy of a repeated letter lies in which slot count as different, so the loop accepts them although the player sees no difference.

The pool "ADD" shows it. Suppose indexes is {0, 1, 2}, so the slots show A, D, D. If the shuffle yields {0, 2, 1}, the present condition finds the vectors unequal and stops, and the slots still show A, D, D. Three entries have six orders; one is rejected as equal to before, and of the other five this one looks identical. If the draws are even, about one reshuffle in five of this pool changes nothing that can be seen.

This matters in two situations. Load calls GetShuffeWord to mix the order once more for this showing, so the mixing can be invisible there. The shuffle button and the line input both call Shuffle, which gets its new order from the same function. A player who asks for a new view of the letters and receives the old one will probably think the button failed.

The comparison therefore has to be made on what the slots show. I add a helper, ShownWord, that turns an order and a pool into one character per slot. The loop then repeats while that string equals the one for before. For "ADD", {0, 2, 1} gives "ADD" again and is rejected, while {1, 2, 0} gives "DDA" and is accepted.

I do not reuse panWord for this, although it looks close. It is the word the swipe input spells from, so its content should stay independent of how the labels look. The labels are capitals: Load applies std::toupper to each pool character. A pool such as "aA" therefore shows two identical letters even though its characters differ. The comparison has to use the same capitalisation, so I move that conversion into ShownLetter and let both the label text and ShownWord call it.

Termination needs care, because the new condition is stricter. If the pool is "EE", each order shows the same string, and a loop that waits for a different one never ends. So I first test whether the current string contains two different letters. If it does, some rearrangement shows something else, and the loop can reach it. If it does not, I keep the present rule, which only asks for a different vector of indexes. With "EE" and {0, 1} the result is {1, 0}, exactly as now, and the two labels still trade places, so the button gives a visible response.

The stricter loop stays cheap. With at least two different letters among n slots there are at least n distinct arrangements, and each is equally likely under an even shuffle. The chance of drawing the current one is thus at most one in n, and at worst one half for two letters. The expected number of passes is two or fewer.

A second effect of repeated letters is worth handling in the same step. Take the accepted order {1, 2, 0} for "ADD", where before was {0, 1, 2}. Slot 1 shows D both times, yet it held pool letter 1 and now holds pool letter 2. One D leaves the slot while the other D arrives, which is movement without meaning. Since the copies are interchangeable, the one already there can stay.

KeepEqualLetters does this after the loop. For each slot whose shown letter is unchanged but whose index is not, it finds the slot that now holds the old index and swaps the two entries. In the example, index 1 is found in slot 0, and the swap gives {2, 1, 0}. The wheel still shows D, D, A, but the label in slot 1 keeps its place and only the other two travel. Both swapped entries stand for the same letter, so the shown string does not change, and the result stays a permutation because entries are only exchanged.

I also check that a later swap cannot undo an earlier one. The slot found for before[q] holds that index without being slot q, and a slot that has already been settled holds its own old index. Since the indexes are distinct, the two cannot coincide. The helper must not run in the single-letter case, because there it would restore each entry and cancel the reshuffle, so I call it only in the branch with different letters.

An index outside the pool deserves a defined result, since GetShuffeWord is public and reads indexes and currentWord as they stand. ShownWord writes a zero character for such an entry rather than skipping it, so that position q in the string always means slot q. An empty currentWord then gives a string of equal characters, and the function falls back to comparing indexes, which is the present behaviour.

For a pool whose letters all look different, nothing changes. Equal shown strings then mean equal index vectors, so the loop makes the same draws and stops at the same order, and KeepEqualLetters finds nothing to swap. For a pool with repeats, an extra pass consumes more values from the shared generator, so a run with a fixed seed can continue differently from there. The order remains a plain list of pool indexes, so what gets saved for a level keeps its form and orders already stored stay usable.

In Shuffle the motion code needs no new logic. A label at rest whose slot is unchanged has from equal to to, so its sweep is zero and its path stays at one point, which can already happen today when a letter happens to keep its slot. I only note this in the comment there, because it becomes more common with repeated letters. The comments in Load and at the top also need to state the stronger rule.

A test should load "ADD", reshuffle many times under a fixed seed, and compare consecutive arrangements. After each pass the capitals slot by slot must differ from the previous ones, indexes must pass IsPermutation, and any slot showing the same letter must hold the same index. A second case with "EE" should pin down that the call returns and the two entries swap. A third with "aA" should behave like "EE", since its labels look alike. A pool without repeats should give the same orders for the same seed as the plain index comparison does.

@@ -3,7 +3,10 @@
  * one label per pool letter, restores or makes the order, and leaves the placing to a scheduled
  * PlaceLetters. The shared rule is that indexes[q] holds the pool index of the letter in slot q,
  * while letterTexts is ordered by pool index and marks by slot. Shuffle changes only indexes and
- * moves the labels, so the slot positions handed to the swipe input stay valid.
+ * moves the labels, so the slot positions handed to the swipe input stay valid. Pool letters that
+ * look alike on their labels count as the same letter when the order is mixed: the new order shows
+ * something else wherever the pool allows it, and a slot that goes on showing the same letter
+ * keeps its label.
  */
 #include "play/Pan.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "content/ConfigController.h"
 #include "content/GameState.h"
@@ -33,6 +37,45 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The letter as its label shows it. The pool may hold small letters, the wheel has capitals only.
+char ShownLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What the wheel shows under the given order, one character per slot. An entry without a pool
+// letter gives a zero character instead of being left out, so position q always means slot q.
+std::string ShownWord(const std::vector<int32_t>& order, const std::string& pool) {
+    std::string shown;
+    shown.reserve(order.size());
+    for (int32_t i : order) {
+        const bool inPool = i >= 0 && i < static_cast<int32_t>(pool.size());
+        shown.push_back(inPool ? ShownLetter(pool[i]) : '\0');
+    }
+    return shown;
+}
+
+// True for "ADD", false for "EE" and for an empty text. Only a wheel with two different letters
+// can be made to show something else.
+bool HasDifferentLetters(const std::string& shown) {
+    return !shown.empty() && shown.find_first_not_of(shown[0]) != std::string::npos;
+}
+
+// Lets a slot that shows the same letter before and after keep its label, by trading copies of
+// that letter within the new order. With the pool "ADD", before {0, 1, 2} and order {1, 2, 0},
+// slot 1 shows D both times, so the order becomes {2, 1, 0}; the wheel reads "DDA" either way.
+void KeepEqualLetters(const std::vector<int32_t>& before, std::vector<int32_t>& order,
+                      const std::string& pool) {
+    // Both texts stay valid during the loop, since a swap only exchanges equal letters.
+    const std::string shownBefore = ShownWord(before, pool);
+    const std::string shown = ShownWord(order, pool);
+    for (size_t q = 0; q < order.size(); ++q) {
+        if (order[q] == before[q] || shown[q] != shownBefore[q]) continue;
+        // The slot found here is never one settled earlier: that one holds its own old index.
+        const auto held = std::find(order.begin(), order.end(), before[q]);
+        if (held != order.end()) std::swap(order[q], *held);
+    }
 }
 
 float RandomTilt() {
@@ -102,8 +145,7 @@
         go->SetActive(false);
         go->SetLocalScale(1);
         go->SetLocalRotation(RandomTilt());
-        label->text =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(pool[i]))));
+        label->text = std::string(1, ShownLetter(pool[i]));
         label->fontSize = configured > 0 ? static_cast<float>(configured) : defaultFontSize;
         letterTexts.emplace_back(label);
     }
@@ -124,8 +166,9 @@
         PluginExtension::Shuffle(indexes, static_cast<uint64_t>(static_cast<uint32_t>(level)));
         Prefs::SetPanWordIndexes(world, subWorld, level, indexes);
     }
-    // Mixes the order once more for this showing. The result is not stored here; only the player's
-    // own Shuffle saves it.
+    // Mixes the order once more for this showing, so that the wheel looks different from the
+    // stored order unless all its letters are alike. The result is not stored here; only the
+    // player's own Shuffle saves it.
     GetShuffeWord();
     GetPanWord();
 
@@ -182,14 +225,27 @@
     return true;
 }
 
+// Comparing the indexes alone is not enough when a letter occurs twice: with the pool "ADD" the
+// orders {0, 1, 2} and {0, 2, 1} differ, but the wheel looks the same under both.
 void Pan::GetShuffeWord() {
-    // The loop ends only because the entries differ and there are at least two, so another order
-    // exists. Two letters always swap places.
+    // Two letters always swap places, whether they look alike or not.
     if (indexes.size() >= 2) {
         const std::vector<int32_t> before = indexes;
-        do {
-            PluginExtension::Shuffle(indexes);
-        } while (indexes == before);
+        const std::string pool = Trim(currentWord);
+        const std::string shownBefore = ShownWord(before, pool);
+        if (HasDifferentLetters(shownBefore)) {
+            // The loop ends because two different letters can always be laid out in another way.
+            do {
+                PluginExtension::Shuffle(indexes);
+            } while (ShownWord(indexes, pool) == shownBefore);
+            KeepEqualLetters(before, indexes, pool);
+        } else {
+            // No order shows anything else, so the equal letters just trade places. This loop ends
+            // only because the entries differ and there are at least two, so another order exists.
+            do {
+                PluginExtension::Shuffle(indexes);
+            } while (indexes == before);
+        }
     }
     GetPanWord();
 }
@@ -211,7 +267,9 @@
         engine::Text* label = letterTexts[i].Get();
         if (!label) continue;
         engine::GameObject* go = label->gameObject();
-        // Along the circle's arc, the short way round, rather than across the wheel.
+        // Along the circle's arc, the short way round, rather than across the wheel. A letter at
+        // rest that keeps its slot, as a repeated letter often does, has a sweep of zero: it stays
+        // where it is and only gets a new tilt.
         const engine::Vec2 from = go->localPosition(), to = SlotOf(static_cast<int>(i));
         const float a0 = std::atan2(from.y, from.x);
         // The raw difference can go the long way round. From 170 to -170 degrees it is -340, and
